In TVadMpCMDJ::mouseReleaseEvent, the taps flagged by IsATG, IsLayout and IsDivin each repeat the same sequence: step an engine switch to its next value with wrap-around, clear the flag, and finish with SwitchDone. State that sequence once, so that the three taps cannot drift apart when one of them is changed. What each tap does today must stay the same.

The release handler has three blocks of the same shape. The one for IsATG steps E.ATGTag modulo 3, the one for IsLayout steps E.SwitchLayout modulo 3, and the one for IsDivin steps E.SwitchDivin modulo 4. Each then sets its own flag to false and calls SwitchDone. Only the switch, the number of values and the flag differ, yet the sequence is written out three times. Clearing the flag is the easy step to forget: a flag left set would still be true at a later release and could step the switch again.

I put the sequence into a local lambda, advance, which takes the switch, its count and the flag by name, so each tap becomes a condition and one call. A private member function would also work, but it needs a declaration in the class header, and nothing outside this handler needs the step. The switch parameter is auto & so that the lambda works on whatever integer type the engine declares for each switch, without a copy or a conversion at the call. The flag is a bool &, because the three flags are bool members of the control.

Two neighbouring taps stay as they are. The one on SelTag 10 has no flag to clear, and in CMDJMpMode it uses up the tap without stepping SwitchSixzGod. The one on SelTag 11 sets SwitchMisc to 1 when it is 0 and to 0 otherwise, which is not the same as a step modulo 2 for a value such as 2. Forcing either into advance would need an extra parameter or would change a result, so the helper covers just the three blocks that really match.

The results are the same by value. With IsATG set, ShowATG at 1 and ATGTag at 2, the present code computes (2 + 1) % 3 and stores 0, clears IsATG and calls SwitchDone; advance(E.ATGTag, 3, IsATG) does the same in the same order. With IsDivin set and SwitchDivin at 2, both forms store 3, and the next such tap wraps it to 0. When ShowATG is not 1, the IsATG block is skipped and the flag is left alone, and that also holds afterwards because the condition stays outside the helper.

I keep the tests as separate if statements rather than an else chain. If IsLayout and IsDivin were ever both set, both switches step today, and an else would drop the second one. The order of the blocks also stays, so SwitchDone still runs before the SelTag checks that follow. A test should pin down the wrap of each switch, 2 to 0 for ATGTag and SwitchLayout and 3 to 0 for SwitchDivin, and that the matching flag is false after the release. It should also check that ATGTag does not move when ShowATG is other than 1.

@@ -167,11 +167,15 @@
     // SelTag and hidden the rectangle, so a tap used up here no longer looks like a selection.
     if (DidIriz_) {
         TVadCMDJ &E = *DidIriz_->VadCMDJ;
-        if (IsATG && E.VadCMDJOp->ShowATG == 1) {
-            E.ATGTag = (E.ATGTag + 1) % 3;
-            IsATG = false;
+        // Steps a switch of Count values to its next one, wrapping to 0, and uses up the tap: Flag
+        // is the mark that ShowSel set for it.
+        const auto advance = [this](auto &Switch, int Count, bool &Flag) {
+            Switch = (Switch + 1) % Count;
+            Flag = false;
             SwitchDone();
-        }
+        };
+        if (IsATG && E.VadCMDJOp->ShowATG == 1)
+            advance(E.ATGTag, 3, IsATG);
         if (SelTag == 10 && (CMDJShowRing(*DidIriz_) || E.CMDJMpMode)) {
             // In CMDJMpMode the tap is still used up and the chart redrawn, but the ring's setting
             // stays as it is.
@@ -179,16 +183,11 @@
                 E.SwitchSixzGod = (E.SwitchSixzGod + 1) % 6;
             SwitchDone();
         }
-        if (IsLayout) {
-            E.SwitchLayout = (E.SwitchLayout + 1) % 3;
-            IsLayout = false;
-            SwitchDone();
-        }
-        if (IsDivin) {
-            E.SwitchDivin = (E.SwitchDivin + 1) % 4;
-            IsDivin = false;
-            SwitchDone();
-        }
+        // Two separate tests, not an else: each flag steps its own switch.
+        if (IsLayout)
+            advance(E.SwitchLayout, 3, IsLayout);
+        if (IsDivin)
+            advance(E.SwitchDivin, 4, IsDivin);
         if (SelTag == 11) {
             E.SwitchMisc = E.SwitchMisc == 0 ? 1 : 0;
             SwitchDone();
